Several checks for the period-split itemised sales form pass even when the behaviour they describe is broken. A sale on 31 December 2012 could be booked into another week's column unnoticed, and the main-group filter counts as hidden when the whole form is hidden. A preview that exports without any rows goes unseen, as does a refused parameter file that still changes the dates or article groups. The checks should fail in these cases, and loading a parameter file should demonstrably replace a different end date and article group. The form itself must not change.

The clearest gap is in TheYearsLastDayIsInDecemberAndInNoWeek. Its name and comment say that the sale of 31 December 2012 has no weekly column, but the weekly run reads only MEHET52, MEHET53 and FTHET53 besides the article code and the amount total. None of these would show the piece and its 100 if they landed in some other week.

That is a realistic mistake. 31 December 2012 is a Monday, and ISO numbering counts it as week 1 of 2013. Suppose the form took its week number from such a calendar and added the sale to the first week's column. The present query would still give "A001|0|2|20|120", because week 52 is empty, week 53 holds 2 pieces for 20 and the total is 120 anyway. The test would pass while its own title is false.

Asking for MEHET1 as well would cover only this one wrong answer. I prefer to ask the result which columns of a period kind hold anything, so I add a small helper, bookedColumns. It goes through the dataset's fieldList, keeps the names that start with a given prefix and returns those with a figure other than zero in some row. For the correct weekly run the prefix MEHET gives only MEHET53. For the wrong booking it would give the first week's column as well, and the failure message would name the misplaced column.

I considered summing the weekly columns and comparing the sum with 2. That would catch the same error, but a sum of 3 does not say where the extra piece went, and two opposite errors could cancel out. Column names avoid both problems, while result keeps checking the actual values. Using a prefix also means the test need not know how many weekly columns the form produces.

The monthly half of the same test gets the same treatment. It expects 3 pieces and 120 in December with matching totals, and now also that MEHONAP12 and FTHONAP12 are the only monthly columns in use. In the weekly half I add ME_OSSZESEN to the fields, so the row becomes "A001|0|2|20|3|120". This states in pieces what the comment already says in money: the total keeps the sale that no week shows.

The second run in that test is also meant to read the kept table without a build, and today only the empty Memo2 supports that. A rebuild that forgot to log would look the same. I remember WorkTable after the monthly run and compare it after the weekly one. This does not catch a rebuild under the same table name, but it does catch a new table, and the empty log check stays beside it.

The schema test has a different weakness. It hides the form, shows it again and expects e_arufocsop, b_arufocsop and l_arufocsop not to be visible. In Qt, isVisible is false for any child of a hidden window, so if showNonModal left the form hidden, all three checks would hold for the wrong reason. I therefore require that the form is visible before them, and that e_cikkcsop is too. The first is an ASSERT, since nothing after it means much on a hidden form.

The same test reads only the first quarter, with no total. A sale counted again in a later quarter would not appear in "A001|SZE|7|51700" or in the other two rows. The run ends on 31 March, so MENEGYEDEV1 and FTNEGYEDEV1 should be the only quarterly columns with figures. Because this result has three rows, bookedColumns has to look at every row rather than only the current one.

In StoreHandsTheResultToTheExport, the preview is judged by stored.empty(). That vector collects article codes, not calls, so an export handed an empty dataset leaves it just as empty as no export at all. A counter in the callback separates the two: 0 after sb_preview and 1 after sb_tarolas. I also compare the previewed codes with the stored ones, since a preview that produced nothing would currently satisfy the test. Both clicks use the same filters, so the same six codes, A001 to S001, are right for both.

The parameter test relies on ParamTorlesClick to show that the loaded values come from the file, but it confirms only that KeptCondition is empty. If clearing left the end date and the group alone, a load that ignored both would still match the expected Params. After clearing I put "2012.12.31" and "SZE," into the two edits. The load then has to bring back 31 March and "KON,", whatever clearing does to them. I leave the start date as clearing leaves it; whether loading writes that edit itself would have to be checked in the form's code.

The refusal at the end has the same narrow view. A load that wrote the end date and "KON," before rejecting the caption would still show the right message and an empty KeptCondition. Comparing the whole Params before and after the refusal closes that. I take the values after clearing rather than typing new ones, because a refusal that clears the filters first would be acceptable according to the existing comment. I also check that the cleared group is not "KON,", so a change to it cannot go unnoticed.

All existing expectations stay, some of them with more fields or a neighbouring check. The helper uses only fieldList, FieldName, AsFloat and the dataset's navigation, which query.h already brings in through the form's header, so no include is needed. It leaves the result at its end, which is harmless here because the tests start every later reading with First or with a new run. What matters most to pin down is the weekly booking: exactly one week in use, and a total that still includes the last day.

@@ -83,6 +83,20 @@
     // The grid's rows: the named fields joined by "|".
     std::vector<std::string> result(const std::vector<std::string>& fields) {
         return DatasetRows(form->q_eredmeny, fields);
+    }
+    // The result's columns of one period kind that hold a figure other than zero in any row. The
+    // prefix is the column name without its number, such as "MEHET". A sale booked into a period
+    // that a test does not read by name shows up here.
+    std::vector<std::string> bookedColumns(const std::string& prefix) {
+        std::vector<std::string> booked;
+        db::Query& rows = form->q_eredmeny;
+        for (const db::Field* f : rows.fieldList()) {
+            if (!f->FieldName().starts_with(prefix)) continue;
+            bool any = false;
+            for (rows.First(); !rows.Eof(); rows.Next()) any = any || f->AsFloat() != 0;
+            if (any) booked.push_back(f->FieldName());
+        }
+        return booked;
     }
     // Cuts the varying tail off each log line by keeping the text up to its last colon and one
     // character more. In a line beginning "Start: " the colon is at index 5, so 7 characters stay.
@@ -129,17 +143,25 @@
 
 // By months both sales fall in December: 2 + 1 = 3 pieces, 2 x 10 + 1 x 100 = 120. By weeks only
 // the 30 December sale has a column, 2 pieces for 20 in week 53, while the total still says 120.
-// The weekly columns therefore need not add up to the total.
+// The weekly columns therefore need not add up to the total. 31 December 2012 is a Monday, which
+// ISO numbering counts as week 1 of 2013, so the test looks at the columns of all weeks and not
+// only at the last ones.
 TEST_F(IocertFormTest, TheYearsLastDayIsInDecemberAndInNoWeek) {
     ASSERT_NE(form, nullptr);
     run("2012.12.31", 1);
     EXPECT_EQ(result({"ARUKOD", "MEHONAP12", "FTHONAP12", "ME_OSSZESEN", "FT_OSSZESEN"}),
               std::vector<std::string>{"A001|3|120|3|120"});
+    EXPECT_EQ(bookedColumns("MEHONAP"), std::vector<std::string>{"MEHONAP12"});
+    EXPECT_EQ(bookedColumns("FTHONAP"), std::vector<std::string>{"FTHONAP12"});
+    const std::string table(form->Run().WorkTable());
     // Only the period kind changes: the kept table is read again without a build.
     run("2012.12.31", 0);
     EXPECT_EQ(form->Memo2->toPlainText(), "");
-    EXPECT_EQ(result({"ARUKOD", "MEHET52", "MEHET53", "FTHET53", "FT_OSSZESEN"}),
-              std::vector<std::string>{"A001|0|2|20|120"});
+    EXPECT_EQ(form->Run().WorkTable(), table);
+    EXPECT_EQ(result({"ARUKOD", "MEHET52", "MEHET53", "FTHET53", "ME_OSSZESEN", "FT_OSSZESEN"}),
+              std::vector<std::string>{"A001|0|2|20|3|120"});
+    EXPECT_EQ(bookedColumns("MEHET"), std::vector<std::string>{"MEHET53"});
+    EXPECT_EQ(bookedColumns("FTHET"), std::vector<std::string>{"FTHET53"});
 }
 
 TEST_F(IocertFormTest, ASchemaWithoutMainGroupsRunsWithoutTheMainGroupFilter) {
@@ -150,6 +172,10 @@
     form->hide();
     form->showNonModal();
     QApplication::processEvents();
+    // No child of a hidden form is visible, so the three checks on the main-group filter say
+    // something only while the form is shown with its article-group filter.
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->e_cikkcsop->isVisible());
     EXPECT_FALSE(form->e_arufocsop->isVisible());
     EXPECT_FALSE(form->b_arufocsop->isVisible());
     EXPECT_FALSE(form->l_arufocsop->isVisible());
@@ -158,13 +184,19 @@
     EXPECT_EQ(
         result({"ARUKOD", "CSOPORTKOD", "MENEGYEDEV1", "FTNEGYEDEV1"}),
         (std::vector<std::string>{"A001|SZE|7|51700", "A002|SZE|2|49400", "K001|KON|5|15000"}));
+    // The run ends with March, so the later quarters stay empty.
+    EXPECT_EQ(bookedColumns("MENEGYEDEV"), std::vector<std::string>{"MENEGYEDEV1"});
+    EXPECT_EQ(bookedColumns("FTNEGYEDEV"), std::vector<std::string>{"FTNEGYEDEV1"});
 }
 
 TEST_F(IocertFormTest, StoreHandsTheResultToTheExport) {
     ASSERT_NE(form, nullptr);
     std::vector<std::string> stored;
+    // Counts the calls themselves: an export without rows would leave stored empty.
+    int exports = 0;
     core::DataExportServicesInstallation store(
         {[&](db::Dataset& rows, const std::string& name, bool askName, bool, bool, std::string&) {
+             ++exports;
              EXPECT_EQ(name, "");
              EXPECT_TRUE(askName);
              for (rows.First(); !rows.Eof(); rows.Next())
@@ -173,9 +205,14 @@
          {}});
     form->e_datumig->setText(ui::qs(day("03.31")));
     form->sb_preview->click();
+    // The preview fills the grid with the same articles but exports nothing.
+    const std::vector<std::string> articles{"A001", "A002", "B001", "B002", "K001", "S001"};
+    EXPECT_EQ(result({"ARUKOD"}), articles);
+    EXPECT_EQ(exports, 0);
     EXPECT_TRUE(stored.empty());
     form->sb_tarolas->click();
-    EXPECT_EQ(stored, (std::vector<std::string>{"A001", "A002", "B001", "B002", "K001", "S001"}));
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(stored, articles);
 }
 
 TEST_F(IocertFormTest, ParameterFilesCarryTheCaption) {
@@ -194,10 +231,13 @@
         dialogs.saveFile(path);
         form->ParamTarolasClick();
     }
-    // Clearing first proves that the values compared below come from the file and not from what
-    // was typed.
+    // The condition is cleared, and the end date and the article groups get values that the file
+    // does not hold. These three can match the comparison below only if the file brings them
+    // back.
     form->ParamTorlesClick();
     EXPECT_EQ(form->KeptCondition(), "");
+    form->e_datumig->setText("2012.12.31");
+    form->e_cikkcsop->setText("SZE,");
     {
         ScriptedDialogs dialogs;
         dialogs.openFile(path);
@@ -210,7 +250,10 @@
 
     // Once the caption differs the file is another form's.
     form->ParamTorlesClick();
-    // The same file is now refused with a message, and the cleared parameters stay empty.
+    const reports::PeriodSplitParams cleared = form->Params();
+    EXPECT_NE(ui::utf8(form->e_cikkcsop->text()), "KON,");
+    // The same file is now refused with a message, and all parameters stay as the clearing left
+    // them.
     form->setCaption("Cikkelemes értékesítés");
     {
         ScriptedDialogs dialogs;
@@ -218,6 +261,7 @@
         form->ParamBetoltesClick();
     }
     EXPECT_EQ(messages, std::vector<std::string>{"Nem megfelelő paraméter file!"});
+    EXPECT_EQ(form->Params(), cleared);
     EXPECT_EQ(form->KeptCondition(), "");
 }
 
